NormalMatrix gives wrong normals once it decides the determinant is unusable. An object flattened by a scale of 0 on one axis gets a zero vector for the normal that faces out of the flat side, so that side cannot be lit. An object with a tiny uneven scale, or one so large that the determinant overflows, gets normals tilted the wrong way. In these cases the directions should fit the surface and stay finite, though their lengths may differ from today. Transforms with a usable determinant must keep their results, and objects squeezed to a line or point may stay as they are.

NormalMatrix computes the inverse transpose of the upper 3 x 3 as cofactors divided by the determinant. The division only happens when the absolute determinant is above 1e-12; otherwise inv is 0, and the function copies the upper 3 x 3 itself into out. That copy is a reasonable answer for a uniform scale, as its comment says. The trouble is that the same branch also receives transforms for which the copy is wrong.

The clearest case is a flattened object. Take Mat4::Scaling({2, 0, 2}), which turns a solid into a disc or a card on the ground. The determinant is 0, so out becomes a diagonal of 2, 0, 2. The up normal (0, 1, 0), the only one that matters for the visible face, becomes (0, 0, 0), and normalizing that has no meaningful result. A slanted normal such as (0.6, 0.8, 0) becomes (1.2, 0, 0), which lies in the surface instead of pointing out of it. So the comment that promises usable normals for a scale of 0 is not true for the flat side.

The second case comes from the threshold being absolute. A determinant shrinks with the cube of the scale, so Mat4::Scaling({0.00001, 0.00002, 0.00001}) has a determinant of about 2e-15 although its shape is perfectly ordinary. Today the normal (1, 1, 0) becomes (0.00001, 0.00002, 0), which leans towards y. The inverse transpose must lean towards x in a ratio of 2 to 1, because the object is stretched along y.

The same branch is also reached from the other end. A uniform scale of 1e13 has a determinant of 1e39, which overflows a float to infinity, and 1 / infinity is 0. With a uneven scale of that size the copied matrix is wrong for the same reason as with a tiny one. Whatever replaces the copy should therefore be independent of the absolute size of the matrix.

Raising or lowering 1e-12 would not solve this. A smaller threshold helps some tiny scales but does nothing for a determinant of exactly 0. Returning the cofactors without dividing is closer, because for the disc they keep the up normal. However, they map every normal in the plane to zero, so the rim of a flattened sphere would lose the normals it has today. They also lose the sign of the determinant, which matters for mirrored objects.

What I want instead is to treat a flattened object as a very thin one. I first divide the matrix by its largest entry, so that its size no longer matters. If the determinant of that matrix is then small compared with its largest cofactor, one direction is flat. Adding a small multiple of the cofactor matrix gives thickness along exactly that direction, since for a flat matrix the cofactors only act along the lost axis. This also works when the flattening is not along a single column, as happens when a flattened parent holds a rotated child. After that, cofactors over determinant is an ordinary inverse transpose again.

For Scaling({2, 0, 2}) the divided matrix is a diagonal of 1, 0, 1, its only nonzero cofactor is the 1 for y, and its determinant is 0. With a thickness of 0.001 the diagonal becomes 1, 0.001, 1, and the result is a diagonal of about 1, 1000, 1. The up normal now gives (0, 1000, 0), a normal along x stays along x, and (0.6, 0.8, 0) becomes about (0.6, 800, 0), which is almost straight up. For the tiny uneven scale, the divided matrix is a diagonal of 0.5, 1, 0.5 with a determinant of 0.25. That is not flat, so the result is a diagonal of 2, 1, 2 and (1, 1, 0) becomes (2, 1, 0), as it should.

The results in this branch are the inverse transpose of the divided matrix, so they differ from the true one by the positive factor of that largest entry. I do not multiply by its reciprocal, because for an extremely small scale that would bring back the infinities the branch exists to avoid. Only the direction is promised here, and the old copy did not have the true length either. A uniform scale of 0.00001 now gives the identity instead of 0.00001 on the diagonal, with the same directions. The code that consumes these normals probably normalizes them, which is worth confirming.

The ordinary path must not move at all. The columns of the cofactor matrix are the cross products y by z, z by x and x by y, and Cross in vec.hpp forms the same products and differences as the present c00 to c22. Dot of the first column with its cofactors is the present determinant. I can therefore replace the scalar names with column vectors and share one cofactor function between both paths, while the 1e-12 test and the multiplication by inv stay. A transform such as the Trs with scale {3, 0.5, 1.5} in the projection test has a determinant of about 2.25 and stays on that path.

Some shapes have no good answer. When two axes collapse, as with Scaling({3, 0, 0}), all cofactors are 0 and no single direction is the missing one, so I keep returning the matrix itself. I apply this whenever the largest cofactor of the divided matrix is below 0.001, because for rotated matrices rounding would otherwise decide the outcome. A matrix whose entries are all zero also returns itself, before anything is divided by the largest entry.

Sign needs some care. When the determinant is small but negative, the thickness has to be negative too, or the object would be turned inside out. When it is exactly 0, the matrix no longer records whether the lost axis was mirrored, so I use the side the cofactors give. That is right for a flattened object with no mirroring on its other axes. With one of them mirrored, the side is a convention and not something recoverable from the matrix.

A flattening that goes through several rotated products may leave a determinant around 1e-8 from rounding instead of 0, and that still takes the ordinary path as before. A scale of 0 in a Trs itself leaves an exactly zero column, which further parents keep at zero, so the common case does reach the new code. The comment at the top of the file should also mention what NormalMatrix guarantees, since it is the one function here whose result is not always a plain formula.

Tests should compare directions, not lengths, for the corrected cases. For Scaling({2, 0, 2}), up should stay up and the x axis should stay x, also with a rotation through Trs. For the tiny uneven scale and for a huge uneven one, a normal should remain perpendicular to a transformed tangent after normalizing, and every entry should be finite. A small mirrored scale should pin the sign, and Scaling({3, 0, 0}) should still return its own diagonal. An ordinary transform should keep matching the inverse transpose in length as well.

@@ -2,13 +2,63 @@
  * Builds and combines column-major transforms, where element (row, col) sits at m[col * 4 + row]
  * and the translation at m[12] to m[14]. Every builder starts from the identity that Mat4 defaults
  * to and writes just the entries that differ. Products apply the right-hand matrix first, which
- * RigidInverse relies on.
+ * RigidInverse relies on. Normals need a matrix of their own: NormalMatrix gives the inverse
+ * transpose, or one with the same directions where the determinant is of no use.
  */
 #include "render_gl/mat4.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kindling {
+
+namespace {
+
+// The upper 3 x 3 of a transform as its columns, which are the images of the three axes.
+struct Basis {
+  Vec3 x, y, z;
+};
+
+// An axis below this fraction of the largest entry counts as flat, and gets this much thickness.
+constexpr float kThinnest = 1e-3f;
+
+Basis Times(const Basis& b, float s) { return {b.x * s, b.y * s, b.z * s}; }
+
+// Each column is perpendicular to the images of the other two axes. Divided by the determinant,
+// which is Dot(b.x, cofactors.x), this is the inverse transpose.
+Basis Cofactors(const Basis& b) { return {Cross(b.y, b.z), Cross(b.z, b.x), Cross(b.x, b.y)}; }
+
+float LargestEntry(const Basis& b) {
+  float largest = 0.0f;
+  for (const Vec3& c : {b.x, b.y, b.z})
+    largest = std::max({largest, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+  return largest;
+}
+
+// Replaces the inverse transpose where the determinant is too small or too large to divide by.
+// Only the directions are meant to be used: the lengths are those for a largest entry of 1.
+Basis DegenerateNormals(const Basis& basis) {
+  const float size = LargestEntry(basis);
+  if (size == 0.0f) return basis;
+  Basis unit = {basis.x / size, basis.y / size, basis.z / size};
+  Basis cofactors = Cofactors(unit);
+  const float area = LargestEntry(cofactors);
+  // Squeezed to a line, the object has no one direction that is missing.
+  if (area < kThinnest) return basis;
+  float det = Dot(unit.x, cofactors.x);
+  if (std::fabs(det) < kThinnest * area) {
+    // The cofactors of a flat matrix act along the lost axis alone, so adding some of them makes
+    // the object thin instead of flat. A det of exactly 0 no longer tells a mirrored axis apart.
+    const float thickness = (det < 0.0f ? -kThinnest : kThinnest) / area;
+    const Basis added = Times(cofactors, thickness);
+    unit = {unit.x + added.x, unit.y + added.y, unit.z + added.z};
+    cofactors = Cofactors(unit);
+    det = Dot(unit.x, cofactors.x);
+  }
+  return Times(cofactors, 1.0f / det);
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -110,27 +160,20 @@
 }
 
 void Mat4::NormalMatrix(float out[9]) const {
-  // a = upper 3 x 3 (a[col][row]); out = transpose(inverse(a)) = cofactor matrix / det.
-  const float a00 = m[0], a01 = m[1], a02 = m[2];
-  const float a10 = m[4], a11 = m[5], a12 = m[6];
-  const float a20 = m[8], a21 = m[9], a22 = m[10];
-  const float c00 = a11 * a22 - a12 * a21, c01 = a12 * a20 - a10 * a22, c02 = a10 * a21 - a11 * a20;
-  const float c10 = a02 * a21 - a01 * a22, c11 = a00 * a22 - a02 * a20, c12 = a01 * a20 - a00 * a21;
-  const float c20 = a01 * a12 - a02 * a11, c21 = a02 * a10 - a00 * a12, c22 = a00 * a11 - a01 * a10;
-  const float det = a00 * c00 + a01 * c01 + a02 * c02;
-  // A flattened object (scale 0 on an axis) keeps usable normals instead of infinities.
+  // out = transpose(inverse(upper 3 x 3)) = cofactor matrix / det.
+  const Basis basis = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+  const Basis cofactors = Cofactors(basis);
+  const float det = Dot(basis.x, cofactors.x);
+  // 0 marks a det of no use: a flattened object (scale 0 on an axis), a tiny one (a scale of
+  // 0.00001 has a determinant near 1e-15), or one so large that det overflows.
   const float inv = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
-  // The matrix itself stands in here. Under a uniform scale its directions are still right: a
-  // scale of 0.00001 has a determinant near 1e-15 and lands here.
-  if (inv == 0.0f) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) out[i * 3 + j] = m[i * 4 + j];
-    return;
+  const Basis normals = inv == 0.0f ? DegenerateNormals(basis) : Times(cofactors, inv);
+  const Vec3 columns[3] = {normals.x, normals.y, normals.z};
+  for (int col = 0; col < 3; ++col) {
+    out[col * 3 + 0] = columns[col].x;
+    out[col * 3 + 1] = columns[col].y;
+    out[col * 3 + 2] = columns[col].z;
   }
-  // Column i of the result is the cofactor row i.
-  const float cof[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
-  for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) out[col * 3 + row] = cof[col][row] * inv;
 }
 
 }  // namespace kindling
